The navigation bar of the curve editor spells out its playhead rules more than once. A time that is not a number becomes 0, and any other time is limited to the curve, in two separate expressions. The rounding from a share of the track to a pixel is also written twice, and the paint handler limits a stored time that is limited again on the next step, then mixes that with drawing the marker. Please have each of these rules stated once and the paint code simpler to read, with every position, colour and stored time exactly as today.

The navigation bar turns a time into a pixel for two purposes: for the playhead, through `NavigationTimeToClientX`, and for the tick lines in the paint handler. Both take the track's left edge and add the track width times a share, rounded with `std::nearbyint`. The two expressions are written separately, so a change to the rounding in one of them would shift the ticks against the playhead by a pixel without any compile error.

The rule for an acceptable time is also duplicated. `SetNavigationTime` and `NavigationTimeToClientX` each contain the same conditional: a NaN gives 0.0, and anything else is clamped between 0.0 and `mCurveDurationSec`. Only `SetNavigationTime` explains the NaN case in a comment, so a reader of the other function has to work out why the `std::isnan` test is there.

The paint handler adds a third, weaker form of that rule. When the preview is closed it clamps `mNavigationTimeSec` and then passes the result to `NavigationTimeToClientX`, which clamps it again. The first clamp has no effect on the pixel, because clamping an already clamped value to the same range returns the same value. I can therefore pass the stored time directly and leave the limiting to the function that does the conversion.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would have to be declared in the class, which other parts of the program include, and none of this needs the form's state beyond a duration and a rectangle. `ClampNavigationTime` takes the time and the duration, `TrackPartToX` takes the track, a part and a whole, and `DrawNavigationPlayhead` takes the painter and three coordinates.

It is tempting to let the ticks call `NavigationTimeToClientX` with an eighth of the duration instead, but that would not be equivalent. The conversion uses at least 0.001 s as its divisor. With a duration of 0.0005 s, the last tick would then land at half the track, while today it stands at the right end. Even with ordinary durations, going through seconds adds a floating-point rounding step that could push a tick lying exactly between two pixels to the other one.

That is why `TrackPartToX` takes a part and a whole rather than a finished fraction. It multiplies the width by the part first and divides afterwards, in the same order as both present expressions. For a tick, the present code multiplies two integers before dividing by 8.0; doing that product in double gives the same exact number for values of this size. The floor on the duration stays in `NavigationTimeToClientX`, now written with `std::max`, which picks the same value as the present conditional.

Take the bar from the existing comment, 500 wide, with a track starting at 49 and 434 wide, and a duration of 8 s. Under the present lines, 4 s gives 434 * 4 / 8 = 217 and so an X of 266. Under the new lines `ClampNavigationTime` returns 4, `TrackPartToX` computes the same 217, and the result is again 266. The tick with `i` equal to 2 lies at 108.5 pixels into the track; in the default rounding mode `std::nearbyint` takes the half to the even 108, so its X is 157 both before and after.

The unusual inputs matter as much. A NaN passed to `NavigationTimeToClientX` gives 49, the left edge, today, and still does, because the helper tests for NaN before it clamps. A time of 9 s in the same 8 s curve is limited to 8 s and gives 483 in both versions. In `SetNavigationTime` the same two inputs store 0 and 8 as now, and everything that follows the assignment, including the jump of an open preview, is untouched.

The drawing of the marker moves out of the paint handler as one unit, because it depends only on an X, the top of the bar and the bottom of the track. What remains in the handler is the decision: whether the cursor shows, and whether it shows the running preview's time or the stored one. The order of pen and brush settings is kept: a line 2 pixels wide, then a 1 pixel outline and a red fill for the triangle. With X at 266, the lower corners are still 7 pixels to each side, at 259 and 273.

Callers need no change, since `SetNavigationTime` and `NavigationTimeToClientX` keep their signatures and results, and the form's tests already use both. A test worth having would pin the converted X for a NaN, a negative time, a time beyond the duration and a duration under 0.001 s, because those are the cases where a careless merge of the two expressions would show. A comparison of the painted bar at a fixed size would cover the ticks and the marker together.

@@ -29,6 +29,33 @@
 
 // The same text is used by starting and by resuming.
 const QString kPlayingStatus = QStringLiteral("Curve preview is playing with SoundPitch target.");
+
+// The time limited to the curve, 0..ADurationSec. A NaN time becomes 0 rather than passing through
+// the clamp.
+double ClampNavigationTime(double ATimeSec, double ADurationSec)
+{
+    return std::isnan(ATimeSec) ? 0.0 : std::clamp(ATimeSec, 0.0, ADurationSec);
+}
+
+// The X that lies APart of AWhole along the track, rounded to a pixel. The playhead and the tick
+// lines both go through here, so they round alike.
+int TrackPartToX(const QRect& ATrack, double APart, double AWhole)
+{
+    return ATrack.x() + int(std::nearbyint(ATrack.width() * APart / AWhole));
+}
+
+// The red playhead at AX: a line from the top of the bar to below the track, and a triangle
+// 14 pixels wide with its tip at the top of the bar.
+void DrawNavigationPlayhead(QPainter& Canvas, int AX, int ABarTop, int ATrackBottom)
+{
+    const QColor red(255, 0, 0);
+    Canvas.setPen(QPen(red, 2));
+    Canvas.drawLine(AX, ABarTop + 3, AX, ATrackBottom + 9);
+    Canvas.setPen(QPen(red, 1));
+    Canvas.setBrush(red);
+    Canvas.drawPolygon(
+        QPolygon({QPoint(AX, ABarTop + 2), QPoint(AX - 7, ABarTop + 9), QPoint(AX + 7, ABarTop + 9)}));
+}
 
 } // namespace
 
@@ -250,8 +277,7 @@
 
 void TfrmCurveEditor::SetNavigationTime(bool bUpdatePreview, double ATimeSec)
 {
-    // A NaN time becomes 0 rather than passing through the clamp.
-    mNavigationTimeSec = std::isnan(ATimeSec) ? 0.0 : std::clamp(ATimeSec, 0.0, mCurveDurationSec);
+    mNavigationTimeSec = ClampNavigationTime(ATimeSec, mCurveDurationSec);
     bNavigationCursorVisible = true;
     if (bUpdatePreview && IsPreviewOpen()) {
         // The preview goes on from the new curve time; the sound's own position stays.
@@ -280,11 +306,10 @@
 int TfrmCurveEditor::NavigationTimeToClientX(double ATimeSec) const
 {
     const QRect track = NavigationBarRect();
-    const double duration = mCurveDurationSec < 0.001 ? 0.001 : mCurveDurationSec;
-    const double time = std::isnan(ATimeSec) ? 0.0 : std::clamp(ATimeSec, 0.0, mCurveDurationSec);
+    const double duration = std::max(mCurveDurationSec, 0.001);
     // Example: in a bar 500 wide the track runs from 49 with a width of 434, so 4 s of 8 s maps to
     // 49 + 217 = 266.
-    return track.x() + int(std::nearbyint(track.width() * time / duration));
+    return TrackPartToX(track, ClampNavigationTime(ATimeSec, mCurveDurationSec), duration);
 }
 
 double TfrmCurveEditor::ClientXToNavigationTime(int X) const
@@ -345,7 +370,7 @@
     // Nine tick lines at eighths of the duration, with labels only at the start, the middle and
     // the end (i 0, 4 and 8).
     for (int i = 0; i <= 8; ++i) {
-        const int x = track.x() + int(std::nearbyint(track.width() * i / 8.0));
+        const int x = TrackPartToX(track, i, 8.0);
         Canvas.setPen(QPen(QColor(192, 192, 192), 1));
         Canvas.drawLine(x, track.y() - 5, x, trackBottom + 5);
         if (i % 4 == 0) {
@@ -358,14 +383,7 @@
     const bool bOpen = IsPreviewOpen();
     // The same visibility rule as the graph's playhead, so both show and blink together.
     if ((bOpen && !bPreviewPaused) || bNavigationCursorVisible) {
-        const double time = bOpen ? CurrentPreviewCurveTime() : std::clamp(mNavigationTimeSec, 0.0, mCurveDurationSec);
-        const int x = NavigationTimeToClientX(time);
-        const QColor red(255, 0, 0);
-        Canvas.setPen(QPen(red, 2));
-        Canvas.drawLine(x, r.y() + 3, x, trackBottom + 9);
-        Canvas.setPen(QPen(red, 1));
-        Canvas.setBrush(red);
-        // A red triangle 14 pixels wide, its tip at the top of the bar, marks the playhead.
-        Canvas.drawPolygon(QPolygon({QPoint(x, r.y() + 2), QPoint(x - 7, r.y() + 9), QPoint(x + 7, r.y() + 9)}));
-    }
-}
+        const double time = bOpen ? CurrentPreviewCurveTime() : mNavigationTimeSec;
+        DrawNavigationPlayhead(Canvas, NavigationTimeToClientX(time), r.y(), trackBottom);
+    }
+}
